The assignment window's record of unsaved edits gets out of step with the table. Changing a value and then putting the old one back still brings up the unsaved-edits questions. Text still pending in a cell is not taken into account when they are asked. Answering Discard as the console ends leaves the edits in place, whereas Discard on closing the window drops them. Restored contents should count as clean, and pending text should count as an edit. Discard should return the table to its clean state in both situations. While a transfer runs, neither the pending cell nor Discard may change the table.

The questions about unsaved edits all depend on `edited_`, and `edited_` can disagree with what the table holds. `NoteEdit` sets it at the first real change and keeps the earlier table in `cleanTable_`. After that, its opening condition returns as soon as `edited_` is true, so no later change is compared with anything. `ConfirmDiscardEdits` and `AskSaveDiscardCancel` then read the flag as it stands.

Take a slot whose address is 120 in a clean table. The engineer changes it to 125, so `NoteEdit` stores the table with 120 in `cleanTable_` and sets `edited_`. The engineer then puts 120 back. Today that second call returns at once, and Upload still asks whether to discard edits that no longer exist. With the new check, the second call finds `edited_` true, compares `cleanTable_` with `Table`, gets a match and calls `MarkClean`, so no question follows. If the second value were 130, the comparison would fail, and both the flag and `cleanTable_` would stay as they are.

I do this comparison in `NoteEdit` rather than just before each question, because `HasUnsavedEdits` reports the same flag to callers and should be right between questions too. The comparison must use `cleanTable_`, not `before`: `TableBeforeEdit` hands out a copy only while there are no unsaved edits, so `before` is empty for every change after the first. The first change keeps its present rule: without a `before`, or with equal contents, nothing is recorded. A table that becomes clean again does not become synced again, since I touch only the edit state.

The second mismatch is a cell whose text is still pending. `closeEvent` goes straight to `AskSaveDiscardCancel`, which returns `kButtonDiscard` when `edited_` is false. Clicking a button probably moves the focus out of the grid and commits the cell first, but closing from the title bar or loading a file by its shortcut need not. Suppose the table is clean and a new address is pending in one cell. Today the close is accepted without a question. Once the cell is committed first, `edited_` is set if the value really changed, and the engineer gets Save, Discard and Cancel.

`sgModuleListExit` already exists to commit the pending edit, so I call it instead of writing a second commit path. It should do nothing when no cell is pending, because leaving the grid without typing must already be harmless, but that is worth confirming. The call belongs at the top of both asking functions, ahead of their tests of `edited_`, which covers Upload, Clear and Load File as well as closing and ending the console. A small helper in the unnamed namespace is enough, because it needs only public members and the class declaration stays as it is. It skips the commit while `TransferRunning()` is true, because a transfer may be working on the table.

The third mismatch is Discard itself. `closeEvent` copies `cleanTable_` back, marks the table clean and refreshes the grid. `ResolveUnsavedEdits` offers the same three buttons when the console ends, yet its Discard only returns true. The edits and the flag both survive, so if the console stays open for some other reason, or the window then receives a close event, the same question comes up again. An engineer who has answered Discard should not be asked about the same edits twice.

The remedy is to put the restoring code into `ResolveUnsavedEdits` and have `closeEvent` call it. The two switches already agree on Save and Cancel: a save that succeeds lets the action go on, while a failed save or Cancel stops it. Keeping two copies of the switch is how Discard came to differ, so I prefer one to patching the second. `closeEvent` still skips the question during a transfer, and otherwise ignores the event when the answer is false.

`ResolveUnsavedEdits` does not check for a running transfer before it asks, so its Discard needs a condition that `closeEvent` got from its surrounding `if`. Copying `cleanTable_` over a table that a transfer is using could mix two states. In that case Discard returns true and leaves the table alone, as it does today. The check comes after the answer, so it reflects the state at that moment, even if the transfer ends while the box is open.

Tests should change a value and put it back, then expect `HasUnsavedEdits()` to be false and Upload to ask nothing about edits; a different second value must still bring the question. Another should leave a changed cell pending, close the window and expect the three-button question, with Cancel keeping the window open. For the end of the console, Discard should return true, leave `Table` with its clean contents and make a second call silent. The same call during a transfer should return true without altering the table. An editor still open in the grid when Discard is chosen should also be tried by hand, since its behaviour on hiding depends on the grid.

@@ -23,6 +23,12 @@
     return true;
 }
 
+// Text still pending in a cell is an edit as well: it goes into the table before the edits are
+// asked about. While a transfer runs the table is left alone, and the cell waits.
+void CommitPendingCell(TfrmZavAssign& window) {
+    if (!window.TransferRunning()) window.sgModuleListExit();
+}
+
 }  // namespace
 
 std::optional<AssignmentTable> TfrmZavAssign::TableBeforeEdit() const {
@@ -31,12 +37,18 @@
 }
 
 void TfrmZavAssign::NoteEdit(const std::optional<AssignmentTable>& before) {
-    if (edited_ || !before || SameContents(*before, Table)) return;
+    if (edited_) {
+        // Back to how it was before the edits, the table has nothing left to lose.
+        if (SameContents(cleanTable_, Table)) MarkClean();
+        return;
+    }
+    if (!before || SameContents(*before, Table)) return;
     cleanTable_ = *before;
     edited_ = true;
 }
 
 bool TfrmZavAssign::ConfirmDiscardEdits() {
+    CommitPendingCell(*this);
     if (!edited_) return true;
     const QString question =
         QString::fromLatin1(kUnsavedEdits) + QStringLiteral("\n\nDiscard them?");
@@ -45,6 +57,7 @@
 }
 
 int TfrmZavAssign::AskSaveDiscardCancel() {
+    CommitPendingCell(*this);
     if (!edited_) return kButtonDiscard;
     const QString question =
         QString::fromLatin1(kUnsavedEdits) + QStringLiteral("\n\nSave them to a file?");
@@ -57,7 +70,14 @@
 bool TfrmZavAssign::ResolveUnsavedEdits() {
     switch (AskSaveDiscardCancel()) {
         case kButtonSave: return SaveToChosenFile();
-        case kButtonDiscard: return true;
+        case kButtonDiscard:
+            // A running transfer may be working on the table: it then stays as it is.
+            if (edited_ && !TransferRunning()) {
+                Table = cleanTable_;
+                MarkClean();
+                RefreshGrid();
+            }
+            return true;
         default: return false;
     }
 }
@@ -66,21 +86,9 @@
 
 void TfrmZavAssign::closeEvent(QCloseEvent* event) {
     // Hiding loses nothing while a transfer still writes the table; the question waits.
-    if (!TransferRunning()) {
-        switch (AskSaveDiscardCancel()) {
-            case kButtonSave:
-                if (SaveToChosenFile()) break;
-                event->ignore();
-                return;
-            case kButtonDiscard:
-                if (edited_) {
-                    Table = cleanTable_;
-                    MarkClean();
-                    RefreshGrid();
-                }
-                break;
-            default: event->ignore(); return;
-        }
+    if (!TransferRunning() && !ResolveUnsavedEdits()) {
+        event->ignore();
+        return;
     }
     event->accept();
 }
